The DES benchmark measures only Encrypt, yet the module exports Decrypt as well, so a slowdown in decryption goes unnoticed. Please report Decrypt with the same care: its cost per block, the cost of OpenSSL's single-DES ECB when decrypting, and a ratio of the two measured side by side, so that load on a shared machine falls on both alike. These figures should appear in the table and in the summary after it. The existing Encrypt benchmarks, their counter names, their summary lines and the "row|" line that scripts/bench reads must stay as they are.

The header comment promises the cost of the DES module, but then narrows it to Encrypt, OpenSSL's single-DES ECB and the credit MAC. The module declares Decrypt next to Encrypt, with the same signature and the same dependence on CipherKey. Nothing here times it, so a change that makes decryption slower while leaving encryption alone passes through this benchmark without a trace. That is the gap I want to close.

The cause is that the measuring code has one direction built in. OpenSslEcb always passes DES_ENCRYPT to DES_ecb_encrypt, the side-by-side loop calls Encrypt by name, and its result goes into a counter called Encrypt_ns. The summary then spells out Encrypt in its format strings. Each of these has to admit a second direction before a Decrypt figure can be as trustworthy as the Encrypt one.

The simplest step would be a plain BM_Decrypt loop and nothing more. It would give nanoseconds per block, but the header comment explains why that is not enough: the useful number is a ratio taken while the two sides alternate, so that a change of clock or load falls on both. Dividing two separately timed figures loses that property. Decrypt therefore needs the alternating measurement as well as the plain one.

For that measurement I could copy the body of BM_EncryptVsOpenSsl and swap the names. I prefer not to, because the two ratios are only comparable if batch size, ordering and timing are identical, and two copies can drift apart. I turn the body into SideBySide, and let BM_EncryptVsOpenSsl and a new BM_DecryptVsOpenSsl be thin callers. The registered name BM_EncryptVsOpenSsl survives, which matters for filters and for the lookup in the summary.

How SideBySide receives the transform deserves some thought. A function pointer passed as an ordinary argument could turn the timed call into an indirect one, depending on what the optimiser does. The extra cost would probably be small beside a DES block, but a refactoring should not raise any doubt about the existing Encrypt number. Making the transform a template parameter means that each instantiation names Encrypt or Decrypt directly, so the loop still contains the same direct call as today.

On the OpenSSL side the direction is an ordinary integer argument of DES_ecb_encrypt, which decrypts when given DES_DECRYPT despite its name. I give OpenSslEcb a direction parameter that defaults to DES_ENCRYPT. Calls that pass only a block and a schedule then keep their meaning, and the decrypting benchmarks state theirs explicitly. The key schedule needs no second form, because DES_ecb_encrypt takes the same DES_key_schedule for both directions.

Comparing like with like means that Decrypt must be set against OpenSSL decrypting, not encrypting. The two directions of DES do nearly the same work, so the OpenSSL figures will probably be close, but assuming so would defeat the purpose of measuring. For the same reason I add a separate BM_OpenSslEcbDecrypt beside BM_Decrypt, which gives the table a plain per-block figure for both implementations in each direction.

The chaining rule carries over unchanged. Each call works in place on the previous result, so no call can be skipped or overlapped with the next. That holds for decryption too: applying Decrypt repeatedly to the sample block just walks through a sequence of 8-byte values. The starting block does not have to be a real ciphertext, since any 64-bit value is a valid input to DES in either direction. The comment above OpenSslEcb says enciphered, so I reword it to cover both directions.

Decrypt has the same precondition as Encrypt: with CipherKey null it prints a diagnostic and aborts the process. BM_Decrypt must therefore set CipherKey to kKey before its loop and put it back to null afterwards. The blocks are local arrays, so they should lie outside the DES slots of the secret page, as the module requires. Only one transform runs at a time here, because the batches alternate within a single loop.

A worked example shows the arithmetic. Suppose the loop runs 1000 iterations, so blocks is 64000, and suppose the Decrypt batches add up to 64 ms and the OpenSSL batches to 3.2 ms. The new benchmark then stores 1000 in Decrypt_ns, 50 in OpenSSL_ns and 20 in ratio. The summary prints "side by side: Decrypt 1000.0 ns, OpenSSL 50.0 ns per block" and a ratio of 20.0. Under the present code no input leads to such a line. The same totals for Encrypt give Encrypt_ns 1000 and ratio 20 both before and after.

The counter name is built from the transform's name plus "_ns", and the summary looks it up by the same rule. For "Encrypt" this yields exactly Encrypt_ns, the key used today, so anyone who reads the counters finds them where they were. The lookup uses at, which throws on a missing key, so the strings given to SideBySide and to the summary must agree. They are two fixed names, and any run that includes the benchmark exercises the match.

The "row|" line needs caution. The header comment says that it gives the ratio to scripts/bench, and its label already names Encrypt. I do not know how that script treats a second row, so it would have to be checked before one is printed. For now the Decrypt ratio goes only to the human-readable summary, and the Encrypt row keeps its text and its place right after the Encrypt ratio. I say so in the header comment, so that the asymmetry reads as deliberate.

Partial runs also have to work. With a filter of BM_Decrypt, the benchmarks BM_Decrypt and BM_DecryptVsOpenSsl run, while the Encrypt ones do not. Find returns null for a name that was not measured, and the summary already skips such entries. The Decrypt block uses the same test, so that run prints only the Decrypt figures, and a run filtered to Encrypt prints no Decrypt lines. The new OpenSSL label is 41 characters, which fits the 44-character column.

There is no timing value that a test could sensibly assert. What is worth pinning down is the shape of the output: a full run prints one "row|" line, still labelled for Encrypt, with three numeric fields after the label. It also prints a side-by-side line and a ratio line for each direction. A short run filtered to the Decrypt benchmarks should finish without aborting, which confirms that CipherKey is set on every path that reaches Decrypt.

@@ -1,11 +1,12 @@
-// Cost of the DES module: nanoseconds per block for Encrypt and for
-// OpenSSL's single-DES ECB, their ratio measured side by side, and the cost
-// of one credit MAC (two blocks).
+// Cost of the DES module: nanoseconds per block for Encrypt and Decrypt and
+// for OpenSSL's single-DES ECB in the same direction, their ratios measured
+// side by side, and the cost of one credit MAC (two blocks).
 //
-// The ratio comes from BM_EncryptVsOpenSsl, which alternates batches of the
-// two in the same loop, so that a change of clock or load on a shared
-// machine falls on both alike. The summary after the table repeats it, and a
-// "row|measure|Encrypt|OpenSSL|ratio" line gives it to scripts/bench.
+// The ratios come from BM_EncryptVsOpenSsl and BM_DecryptVsOpenSsl, which
+// alternate batches of the two in the same loop, so that a change of clock or
+// load on a shared machine falls on both alike. The summary after the table
+// repeats them. A "row|measure|Encrypt|OpenSSL|ratio" line gives the Encrypt
+// ratio, and only that one, to scripts/bench.
 #include <benchmark/benchmark.h>
 
 // The DES_* functions are deprecated in OpenSSL 3.0 but still built into
@@ -37,10 +38,12 @@
   DES_key_schedule schedule;
 };
 
-// Each block is enciphered in place from the previous result, so no call can
-// be skipped or overlapped with the next.
-inline void OpenSslEcb(DES_cblock* block, DES_key_schedule* schedule) {
-  DES_ecb_encrypt(block, block, schedule, DES_ENCRYPT);
+// Each block is enciphered or deciphered in place from the previous result,
+// so no call can be skipped or overlapped with the next. DES_ecb_encrypt does
+// both: direction is DES_ENCRYPT or DES_DECRYPT.
+inline void OpenSslEcb(DES_cblock* block, DES_key_schedule* schedule,
+                       int direction = DES_ENCRYPT) {
+  DES_ecb_encrypt(block, block, schedule, direction);
 }
 
 void BM_Encrypt(benchmark::State& state) {
@@ -85,6 +88,33 @@
 }
 BENCHMARK(BM_OpenSslEcbWithKeySetup);
 
+// The other direction. The sample block need not be a real ciphertext: any 64
+// bits can be deciphered, at the same cost.
+void BM_Decrypt(benchmark::State& state) {
+  unsigned char block[8];
+  std::memcpy(block, kBlock, 8);
+  CipherKey = kKey;
+  for (auto _ : state) {
+    Decrypt(block);
+    benchmark::DoNotOptimize(block);
+  }
+  CipherKey = nullptr;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Decrypt);
+
+void BM_OpenSslEcbDecrypt(benchmark::State& state) {
+  OpenSslKey key;
+  DES_cblock block;
+  std::memcpy(block, kBlock, 8);
+  for (auto _ : state) {
+    OpenSslEcb(&block, &key.schedule, DES_DECRYPT);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenSslEcbDecrypt);
+
 // The credit MAC over its 16-byte block: Encrypt the first half, XOR the
 // second half in, Encrypt again; the MAC is the first four bytes.
 void BM_CreditMac(benchmark::State& state) {
@@ -104,10 +134,13 @@
 }
 BENCHMARK(BM_CreditMac);
 
-// Batches of Encrypt and of OpenSSL ECB in turn, each timed on its own, the
-// order swapped every iteration. 64 blocks make a batch long enough that
-// reading the clock is lost in it, even for OpenSSL.
-void BM_EncryptVsOpenSsl(benchmark::State& state) {
+// Batches of Transform (Encrypt or Decrypt) and of OpenSSL ECB in the given
+// direction in turn, each timed on its own, the order swapped every
+// iteration. 64 blocks make a batch long enough that reading the clock is
+// lost in it, even for OpenSSL. Transform is a template parameter so that the
+// timed loop calls it directly. Its time goes to the counter <name>_ns.
+template <void (*Transform)(unsigned char*)>
+void SideBySide(benchmark::State& state, const std::string& name, int direction) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 64;
   OpenSslKey key;
@@ -120,13 +153,13 @@
   Clock::duration oursTime{}, theirsTime{};
   auto runOurs = [&] {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) Encrypt(ours);
+    for (int i = 0; i < kBatch; ++i) Transform(ours);
     benchmark::DoNotOptimize(ours);
     oursTime += Clock::now() - t0;
   };
   auto runTheirs = [&] {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) OpenSslEcb(&theirs, &key.schedule);
+    for (int i = 0; i < kBatch; ++i) OpenSslEcb(&theirs, &key.schedule, direction);
     benchmark::DoNotOptimize(theirs);
     theirsTime += Clock::now() - t0;
   };
@@ -146,11 +179,20 @@
   const double blocks = static_cast<double>(state.iterations()) * kBatch;
   const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / blocks;
   const double theirsNs = std::chrono::duration<double, std::nano>(theirsTime).count() / blocks;
-  state.counters["Encrypt_ns"] = oursNs;
+  state.counters[name + "_ns"] = oursNs;
   state.counters["OpenSSL_ns"] = theirsNs;
   state.counters["ratio"] = oursNs / theirsNs;
 }
+
+void BM_EncryptVsOpenSsl(benchmark::State& state) {
+  SideBySide<Encrypt>(state, "Encrypt", DES_ENCRYPT);
+}
 BENCHMARK(BM_EncryptVsOpenSsl);
+
+void BM_DecryptVsOpenSsl(benchmark::State& state) {
+  SideBySide<Decrypt>(state, "Decrypt", DES_DECRYPT);
+}
+BENCHMARK(BM_DecryptVsOpenSsl);
 
 // Prints the table as usual and keeps each benchmark's figures for the
 // summary. Under --benchmark_repetitions the median stands for the name.
@@ -196,6 +238,8 @@
       {"BM_Encrypt", "Encrypt, ns per block"},
       {"BM_OpenSslEcb", "OpenSSL DES_ecb_encrypt, ns per block"},
       {"BM_OpenSslEcbWithKeySetup", "OpenSSL key setup + DES_ecb_encrypt, ns"},
+      {"BM_Decrypt", "Decrypt, ns per block"},
+      {"BM_OpenSslEcbDecrypt", "OpenSSL DES_ecb_encrypt (DES_DECRYPT), ns"},
       {"BM_CreditMac", "credit MAC (2 blocks), ns"},
   };
   for (const auto& line : kLines) {
@@ -203,13 +247,21 @@
       std::printf("  %-44s %10.1f\n", line.label, f->nsPerIteration);
     }
   }
+  // name is the one given to SideBySide; OpenSSL ran in the same direction.
+  const auto printSideBySide = [](const SummaryReporter::Figures& f, const std::string& name) {
+    std::printf("  side by side: %s %.1f ns, OpenSSL %.1f ns per block\n", name.c_str(),
+                f.counters.at(name + "_ns"), f.counters.at("OpenSSL_ns"));
+    std::printf("  ratio %s / OpenSSL single-DES ECB: %.1f\n", name.c_str(),
+                f.counters.at("ratio"));
+  };
   if (const auto* f = reporter.Find("BM_EncryptVsOpenSsl")) {
-    std::printf("  side by side: Encrypt %.1f ns, OpenSSL %.1f ns per block\n",
-                f->counters.at("Encrypt_ns"), f->counters.at("OpenSSL_ns"));
-    std::printf("  ratio Encrypt / OpenSSL single-DES ECB: %.1f\n", f->counters.at("ratio"));
+    printSideBySide(*f, "Encrypt");
     std::printf("row|DES block: Encrypt / OpenSSL DES_ecb_encrypt, ns|%.1f|%.1f|%.1f\n",
                 f->counters.at("Encrypt_ns"), f->counters.at("OpenSSL_ns"),
                 f->counters.at("ratio"));
+  }
+  if (const auto* f = reporter.Find("BM_DecryptVsOpenSsl")) {
+    printSideBySide(*f, "Decrypt");
   }
   // Encrypt derives its subkeys for every block; so does this OpenSSL figure.
   const auto* ours = reporter.Find("BM_Encrypt");
